CMenuButton.cpp has three spots where the reader has to decode bare numbers. The mode 1 item states repeat the same mask test once per menu id, the theme calls pass an unexplained part 1, and the face colour behind a disabled picture is read through hand-computed byte offsets. Please make these spots say what they mean, so that the pairing of ids and mask bits can be checked at a glance and the colour channels cannot be mixed up unnoticed. Item states, themed drawing and the sampled colour must stay exactly as they are.

The three spots share one weakness: the code works, but its meaning sits in literals. In MenuItemFlags, the switch has four cases for ids 1161 to 1164, and each case repeats the same conditional with a different bit. The only real information is four pairs of id and bit, yet I have to read four return statements to be sure that they differ in nothing else. A slip such as 0x10 where 0x100 belongs is easy to overlook in that shape.

In the themed branch of the face drawing, the number 1 goes to IsThemeBackgroundPartiallyTransparent and again to DrawBackground. It is the part number of a push button, but nothing at either call says so. The two calls must also agree, because the first asks whether the very background drawn by the second lets the parent show through. One name used in both calls states that link.

The colour sample is the most awkward of the three. It takes GetRowAt(5) + 5 * 3 and then indexes the bytes as 2, 1 and 0, so the reader must know that a pixel has three bytes and that they lie blue, green, red. A comment explains the order because the code cannot. The number 5 also appears in the size check, where it must match the row and the column that are read. The pixmap library already has a typed view of such pixels: GetMainPlane gives the plane, GetRow gives a row of pixels, and GetR, GetG and GetB name the channels.

For the item states I want a small table of id and bit, searched by a loop. I could keep the switch and only name the four bits, but that leaves the repeated conditional in place. I could also compute the bit by shifting 0x1000 according to the distance from 1161, since each step divides by 16. That is shorter, but it hides the pairs again and makes an accidental regularity look like a rule. The table keeps the pairs readable, and four entries need nothing faster than a linear search.

The results have to be identical. Take mode 1 with mask 0x1001. Today id 1161 gives kEnabled because the mask contains 0x1000, and id 1162 gives kGrayed because 0x1001 & 0x100 is 0. With the table, the loop finds the entry for 1161 or 1162 and applies the same test with the same bit, so both answers stand. An id such as 1200 reaches the default case today and gets kEnabled; in the new code the loop finds no match and the final return gives kEnabled as well. The early return for any mode other than 1 stays ahead of the search.

For the colour, take a face whose pixel at column 5, row 5 holds the bytes C8, D0, D4. Today pixel[2] is D4, pixel[1] is D0 and pixel[0] is C8, which combine to 0xC8D0D4. Through the typed pixel, red is D4, green is D0 and blue is C8, and the same shifts give 0xC8D0D4. I keep this example in the comment, but it now names the channels instead of describing the byte order.

The size check matters for the typed access too. GetMainPlane returns null for an empty pixmap, but the plane is only touched when width and height are both greater than 5, and an empty pixmap has neither. A face 5 pixels wide is still skipped, and a face of 6 by 6 is still sampled at its last row and column. When the face is too small, the earlier colour or the system's button face is used, as before.

The constants and the table belong in the unnamed namespace beside kDisabledText, since no other file needs them. No signature changes, so callers are unaffected. The existing test calls MenuItemFlags directly with a mode, a mask and an id, which is the right place to pin the pairs: each of the four ids with only its own bit set, each with that bit cleared, an unlisted id, and a mode other than 1.

@@ -22,6 +22,24 @@
 {
 
 const wxColour kDisabledText(0x8C, 0x8C, 0x8C);
+
+// The bit of the state mask that enables a menu item in mode 1.
+struct ItemStateBit
+{
+    unsigned id;
+    int bit;
+};
+constexpr ItemStateBit kItemStateBits[] = {
+    {1161, 0x1000},
+    {1162, 0x100},
+    {1163, 0x10},
+    {1164, 0x1},
+};
+
+// The push button's part number in the "Button" theme class.
+constexpr int kButtonPart = 1;
+// Both the column and the row of the face pixel whose colour goes behind a disabled picture.
+constexpr int kFaceSample = 5;
 
 } // namespace
 
@@ -91,19 +109,13 @@
     // mask of 1 enables only 1164 of the four.
     if (mode != 1)
         return kEnabled;
-    switch (id)
-    {
-    case 1161:
-        return (mask & 0x1000) != 0 ? kEnabled : kGrayed;
-    case 1162:
-        return (mask & 0x100) != 0 ? kEnabled : kGrayed;
-    case 1163:
-        return (mask & 0x10) != 0 ? kEnabled : kGrayed;
-    case 1164:
-        return (mask & 0x1) != 0 ? kEnabled : kGrayed;
-    default:
-        return kEnabled;
-    }
+    for (const ItemStateBit& item : kItemStateBits)
+    {
+        if (item.id == id)
+            return (mask & item.bit) != 0 ? kEnabled : kGrayed;
+    }
+    // An id outside the table does not depend on the mask.
+    return kEnabled;
 }
 
 wxPoint CMenuButton::ImagePosition(const wxSize& client, int imageHeight)
@@ -254,11 +266,11 @@
     {
         // The canvas starts undefined, so the parent's background must fill what the theme leaves
         // transparent.
-        if (themeAccess_.IsThemeBackgroundPartiallyTransparent(theme_.get(), 1, state))
+        if (themeAccess_.IsThemeBackgroundPartiallyTransparent(theme_.get(), kButtonPart, state))
             KfThemeData::DrawParentBackground(this, dc, client);
         // The look's value is passed on as the theme state unchanged, so renumbering
         // CMenuButtonLook's constants would change the themed face.
-        theme_->DrawBackground(dc, 1, state, client);
+        theme_->DrawBackground(dc, kButtonPart, state, client);
         return;
     }
     unsigned style = 0;
@@ -282,12 +294,11 @@
         return;
     }
     // The disabled picture is half the picture over the face colour found on the face.
-    if (face.GetWidth() > 5 && face.GetHeight() > 5)
-    {
-        const uint8_t* pixel = face.GetRowAt(5) + 5 * 3;
-        // The bytes lie blue, green, red, while the colour keeps red lowest: C8 D0 D4 becomes
-        // 0xC8D0D4.
-        faceColour_ = int(pixel[2]) | int(pixel[1]) << 8 | int(pixel[0]) << 16;
+    if (face.GetWidth() > kFaceSample && face.GetHeight() > kFaceSample)
+    {
+        const auto& pixel = face.GetMainPlane()->GetRow(kFaceSample)[kFaceSample];
+        // The colour keeps red lowest: blue C8, green D0 and red D4 become 0xC8D0D4.
+        faceColour_ = int(pixel.GetR()) | int(pixel.GetG()) << 8 | int(pixel.GetB()) << 16;
     }
     // The last colour found is reused when the face is too small to sample; -1 means none was
     // found yet.
